Some terminals, when set up to do so, report a key as its character code plus a modifier number, either as `CSI code;modifier u` or in xterm's form `CSI 27;modifier;code ~`. The decoder drops both forms today, so on such a terminal Ctrl+C, Shift+Tab or Alt+1 does nothing at all.

Please decode both forms into the PC keys that the screens already act on: control characters for Ctrl with a letter, the Alt scan codes, Shift+Tab, and plain characters including accented ones in code page 437. Reports with an empty or zero code should still give no key, and ordinary UTF-8 typing must read as before.

`csi_key` splits the parameters into `p`, takes the modifier from `p[1]` and then picks a key by the final byte. The final bytes it compares directly are `P` to `S`, `Z`, `~`, `^`, `$` and `@`. A `u` matches none of them, and probably not `letter_key` either, which is about arrows, Home and End. A report such as `ESC [ 99;5u` therefore parses correctly and still ends in `std::nullopt`. In xterm's form the final byte is `~`, so `tilde_key` receives 27, a number for which it probably has no key. In both cases the sequence vanishes and the user sees a dead key.

Both forms carry the same two facts, a character code and a modifier, and differ only in where the code stands. I want one function, `coded_key`, that turns the pair into a `Key`, and two lines in `csi_key` that hand it `p[0]` or `p[2]`. The modifier is the second parameter in both forms, so the existing `m` is right for either. The test for 27 has to come before the general `~` line, and it also requires a third parameter. A bare `CSI 27 ~` thus goes on to `tilde_key` exactly as it does now.

Another way would be to translate the report back into the bytes an ordinary terminal sends and run those through the parser again. That is attractive because Ctrl and Alt would need no rules of their own. But Esc reported as code 27 would become a lone ESC byte and wait for the delay again, although the report has already said unambiguously which key it is. It would also put synthetic bytes in front of real ones in the pending buffer. Mapping straight to a `Key` avoids both problems.

For Ctrl, the screens expect the control characters, for example `key::ctrl_c` as 3 and `key::ctrl_s` as 19. Keeping the low five bits of the code gives that for a letter in either case. The codes from `A` to `_` and from `a` to `z` qualify. `@` is left out because its low five bits are 0, and a `Key` whose first member is 0 reads as extended. Ctrl with any other printable character, or with a code from 128 up, gives no key. Enter, Tab, Esc and Backspace already have codes outside the printable range, so with Ctrl they simply read as themselves.

For Alt, `alt_key` already holds the scan codes, so the new function asks it instead of repeating a table. It takes an `unsigned char`, which is a trap here: code 305 would be cut down to 49 and read as Alt+1. Codes from 128 up are therefore refused before the cast. A code that `alt_key` does not know gives no key, which is also its own answer for such a character.

Shift needs two rules. With Tab it has a scan code of its own, `scan::shift_tab`, the same 15 that final `Z` gives. With a letter, terminals differ in whether they send the shifted or the unshifted code, so a lower-case ASCII letter is raised to upper case and an upper-case one is left alone. For other characters the code is taken as sent, because the decoder cannot know the keyboard layout.

Characters beyond ASCII need the same conversion that `parse_utf8` makes at its end: the code page 437 byte if it is at least 128, otherwise `kForeignCharacter`. I move that into `character_key` and call it from both places, so that é gives the same key whether it is typed as UTF-8 or reported as 233. The condition and both results are unchanged, so UTF-8 input reads as it does now.

The limit of 9999 on a parameter stays. The highest character of code page 437 in Unicode is U+266B, which is 9835, so every character the program can hold fits below it. A larger code is still dropped with its sequence. Raising the limit would also alter which other sequences are accepted, and nothing here needs that. The comment beside the limit should record this second reason, since the parameter may now be a character.

Some values show the effect. `ESC [ 99;5u` gives `p` as 99 and 5 and `m` as `ctrl`; today no key comes out, and afterwards it is `Key::plain(3)`. `ESC [ 27;2;9~` gives 27, 2 and 9 and becomes `Key::extended(15)`. `ESC [ 49;3u` becomes `Key::extended(120)`, which is Alt+1. A bare `ESC [ u` leaves `p[0]` at -1, and `coded_key` refuses anything up to 0, so it still yields nothing.

Tests should pin those four, and also `ESC [ 27u` as an Esc that arrives without `delay_passed`, code 127 as Backspace, and `ESC [ 97;2u` and `ESC [ 65;2u` both as `A`. Code 305 with Alt should give no key, which guards the cast. Feeding é both as UTF-8 and as code 233 and comparing the two keys would hold the shared conversion together.

@@ -88,6 +88,10 @@
   }
 }
 
+// A key reported as its character code and a modifier, as CSI code ; modifier u or in xterm's form
+// CSI 27 ; modifier ; code ~. Defined below, after alt_key.
+std::optional<Key> coded_key(int code, Modifier m);
+
 std::optional<Key> csi_key(const std::string& parameters, char final) {
   std::vector<int> p;
   // -1 marks a parameter left empty, as distinct from a 0 that was sent.
@@ -95,7 +99,8 @@
   for (char c : parameters) {
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      // The limit also keeps a long run of digits from overflowing the int.
+      // The limit also keeps a long run of digits from overflowing the int. A parameter may be a
+      // character code, and all of code page 437 lies below it: the highest is U+266B, 9835.
       if (value > 9999) return std::nullopt;
     } else if (c == ';') {
       p.push_back(value);
@@ -112,6 +117,9 @@
   if (auto k = letter_key(final)) return edit_key(*k, m);
   if (final >= 'P' && final <= 'S') return function_key(final - 'P' + 1, m);
   if (final == 'Z') return Key::extended(15);  // Shift+Tab
+  if (final == 'u') return coded_key(p[0], m);
+  // Here 27 only announces the form; the character code is the third parameter.
+  if (final == '~' && p[0] == 27 && p.size() > 2) return coded_key(p[2], m);
   if (final == '~') return tilde_key(p[0], m);
   if (final == '^') return tilde_key(p[0], ctrl);
   if (final == '$') return tilde_key(p[0], shift);
@@ -150,6 +158,38 @@
   if (c == '-') return Key::extended(130);
   if (c == '=') return Key::extended(131);
   return std::nullopt;
+}
+
+// The key of a character beyond ASCII: its code page 437 byte, as a PC keyboard with a national
+// layout gave it. The control-like glyphs below 128 are never produced this way.
+Key character_key(char32_t c) {
+  if (auto b = unicode_to_cp437(c); b && *b >= 0x80) return Key::plain(*b);
+  return Key::plain(kForeignCharacter);
+}
+
+std::optional<Key> coded_key(int code, Modifier m) {
+  // -1 is a parameter left empty, and a 0 would read as an extended key.
+  if (code <= 0) return std::nullopt;
+  if (m == alt) {
+    // alt_key takes a byte: 305 would be cut down to 49 and read as Alt+1.
+    if (code >= 0x80) return std::nullopt;
+    return alt_key(static_cast<unsigned char>(code));
+  }
+  if (m == ctrl && code >= ' ' && code != 0x7F) {
+    // The control character is the low five bits: C, sent as 67 or 99, gives 3. Ctrl+@ would give
+    // 0 and is left out.
+    const bool has_control = (code > '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    if (!has_control) return std::nullopt;
+    return Key::plain(code & 0x1F);
+  }
+  if (m == shift) {
+    if (code == '\t') return Key::extended(scan::shift_tab);
+    // Terminals differ in whether they send the shifted or the unshifted letter.
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  }
+  if (code == 0x7F) return Key::plain(8);  // Backspace, as for the single byte
+  if (code >= 0x80) return character_key(static_cast<char32_t>(code));
+  return Key::plain(code);
 }
 
 }  // namespace
@@ -282,11 +322,7 @@
     c = (c << 6) | (b & 0x3F);
   }
   pending_.erase(0, length);
-  // A character typed in a UTF-8 terminal arrives as its code page 437
-  // byte, as a PC keyboard with a national layout gave it; the control-like
-  // glyphs below 128 are never produced this way.
-  if (auto b = unicode_to_cp437(c); b && *b >= 0x80) emit(Key::plain(*b));
-  else emit(Key::plain(kForeignCharacter));
+  emit(character_key(c));
 }
 
 }  // namespace rec
